Only the JSON writers answer and parsed can tell a caller what a log line cost, and even they never say how many bytes the line read. A test cannot check that form, url, text and headers keep their work small for a large input. An exception thrown while any writer builds its line also reaches the code that only wanted to log. Let those four writers report their cost too, have the cost cover the bytes read, and make every writer fall back to a short placeholder, counted as a fault, when its own work throws. Masked output must stay the same.

The writers at the end of the file fall into two groups. answer and parsed take a Cost pointer and hand it to the Spent that follows a line while it is written. form, url, text and headers take no such pointer: they call spentOn, which sets the cost to nullptr. LogMask.h already declares these four with an optional Cost, and declares every writer noexcept, so the definitions have to come into line with the declarations.

Even where a Cost arrives, the part of the code I am changing fills in little of it. addJson adds the size of a text it parses again to textBytes, and nothing there touches readBytes. A line whose texts hold no JSON can therefore search and check several kilobytes and still report zero bytes of text. That makes the counter useless for the question it should answer, which is whether the work follows what the line shows or the size of the input.

The second gap is failure. Each writer builds strings, and addJson parses, so an allocation can throw. Today such an exception passes straight out of form or headers into the HTTP client, which calls them only to log a request. A log line should never decide whether a request goes out. The header offers guarded and guardedOr for this purpose: they run the work, count a fault if it throws, and return a placeholder.

The main obstacle to counting is the `Spent* nested` parameter of addMaskedPairs, addForm and addUrl. It carries two meanings: where to record spending, and whether the values of the pairs are read one level down. addNested passes nullptr to say that values stay as they are, and with that it also discards the only route to the cost. Counting through that pointer would silently miss everything read inside a nested URL or form.

I separate the two meanings. Spent is passed by reference everywhere, and a small enum, Values, says Nested or AsTheyAre. The alternative was a Cost pointer next to the nullable Spent, but then two parameters would refer to the same accounting and could disagree. With the enum, the call in addNested also says in words what the bare nullptr used to mean.

Spent moves up beside the limits, because the last check, showsSecret, now takes it as well. It gains one member, read, which adds to readBytes when there is a cost and does nothing otherwise. Callers that pass no Cost pay for a pointer test and no more. spentOn gets the cost and, for a line that stands on a parse, the number of values already read, so line and parsed build their Spent the same way as the others.

I count where the bytes are read, not at the entrance of each writer. Adding text.size() once in form would be simple, but it would grow with the input even when the line stops early, which is exactly what a test must be able to tell apart. So addMaskedPairs counts each pair with its separator as it reaches it, and readsAsForm does the same. A loop that stops because the line is full stops counting as well.

The searches need some care. In addPlain the position found by the last search has to outlive the loop: when nothing more is found it is npos, so the smaller of it and the size of the part read gives what was searched. addUrl looks for its parts across the part it keeps, at most kMostRead, so I count that part once and let the pairs count themselves. decodedValue counts the start it decodes, and the whole value only when it goes on to decode all of it.

readingOf is a loop around a switch with several returns, and counting in it would mean repeating the same statement at each exit. I express it as a search for the first "=", "?", "#" or ":", going on past a ":" that is not followed by "//". The decision is the same: an "=" asks readsAsForm, the other marks mean a URL, and no mark means plain words. There is then one place that knows how far it looked.

Writing the counts down also shows a repeated reading. form calls readsAsForm and then reaches addForm, which asks readsAsForm again with the same room; readingOf followed by addForm does the same. Since both callers have already decided that the text is a form, addForm no longer needs to ask and returns nothing. A test on the count would otherwise fix in place a pass that contributes nothing to the output.

Take form("id=1"). Today it returns "id=1" and has no way to report any cost. With the new lines it still returns "id=1", and a Cost passed in receives 13 read bytes: 4 for the form test, 4 for the pair, 1 for the value "1" read for a URL, form or JSON, and 4 for the last check. For "token=abcdefgh&id=1" the result stays "token=ab***&id=1" and the count is 55: 19, 19 and 1 in the same order, then 16 for checking the masked line.

For failures, suppose an allocation throws while headers writes a block whose size comes to 300. Today the exception leaves the function. Under the new lines the caller gets "(300 bytes)", and the fault is counted in the Cost, if there is one, and in the process-wide count. parsed has no source size to give, so it uses kNotShown, the text the header sets aside for it. answer with a null value also builds its length under the guard, because that short string may allocate too.

A few details follow. text parses a JSON input itself before handing the value to answer, so it counts that parse in readBytes but not in textBytes, which stands for texts parsed again. answer then adds its own figures to the same Cost. The two file-local limits kMostShown and kMostRead go, because the header declares both with the same values, and the writers below would otherwise see two constants under each name. Cost also has a counter for the steps of scans, which I leave alone, as bytes read answer the question here.

Tests should pin the two counts above exactly, since both follow from short inputs. A plain text several times longer than kMostRead and another twice that length should report the same readBytes, which shows that the count follows what the line reads. A text without JSON should leave textBytes at zero. The existing expectations on masked output and on textBytes and values should hold unchanged. The fault path probably needs an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -52,11 +52,24 @@
 // 1 MiB for a small one: a text nested in a text reads the same bytes again at every level.
 constexpr std::size_t kLeastEmbeddedBytes = 1 << 20;
 
-// The most of a text one log line shows: its start, then its size.
-constexpr std::size_t kMostShown = 4096;
-// The most of a URL or form read to mask it: room for many long secrets, each shown in five
-// bytes, and still a bound on what one line reads whatever the size of the text.
-constexpr std::size_t kMostRead = 16 * kMostShown;
+// What writing one log line has spent. Whatever goes over a text takes it, and counts there
+// what it read: a line that stops early counts no more than it reached.
+struct Spent {
+  std::size_t values;         // read by the parses the line stands on: the one allowance's use
+  std::size_t textBytesLeft;  // of the texts the line may still parse again
+  Cost* cost = nullptr;
+
+  // `bytes` of a text read, or read once more by another step.
+  void read(std::size_t bytes) {
+    if (cost) cost->readBytes += bytes;
+  }
+};
+
+// The start of a line written from `textBytes`, the `values` of the parse it stands on spent
+// already, and what it may parse again.
+Spent spentOn(std::size_t textBytes, Cost* cost, std::size_t values = 0) {
+  return Spent{values, std::max(textBytes, kLeastEmbeddedBytes), cost};
+}
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -317,7 +330,9 @@
 
 // Whether `text` shows a secret as it stands or as any of its decodings shows it; true too
 // when it still changes after the decodings read.
-bool showsSecret(std::string_view text) {
+// Each text it reads, as it stands or decoded, counts once.
+bool showsSecret(std::string_view text, Spent& spent) {
+  spent.read(text.size());
   if (!mayShowSecret(text)) return false;
   std::string read(text);
   for (int decodings = 0;; ++decodings) {
@@ -326,40 +341,37 @@
     if (decoded == read) return false;
     if (decodings == kMostDecodings) return true;
     read = std::move(decoded);
+    spent.read(read.size());
   }
 }
 
 // ---- URLs and forms ----
 
-// What writing one log line has spent.
-struct Spent {
-  std::size_t values;  // read by the parses the line stands on: the one allowance's use
-  std::size_t textBytesLeft;  // of the texts the line may still parse again
-  Cost* cost = nullptr;
-};
-
-// A line of its own (a URL, form, header block or plain text) and what it may parse again.
-Spent spentOn(std::size_t textBytes) { return Spent{0, std::max(textBytes, kLeastEmbeddedBytes), nullptr}; }
+// How the values of a URL's or form's pairs are written: masked as the URL, form or JSON each
+// reads as, or, where the pairs stand one level down already, as they are.
+enum class Values { Nested, AsTheyAre };
 
 template <class Json>
 void addParsed(Shown& out, const Json& value, Spent& spent, int level, bool inSecret);
 bool addJson(Shown& out, std::string_view text, Spent& spent, int level);
 void addValue(Shown& out, std::string_view value, Spent& spent, int level);
 
-// "name=value" pieces between any of `separators`, the values of secret names masked, until
-// the line is full. With `nested`, a value that is itself a URL, form or JSON is masked as such.
-void addMaskedPairs(Shown& out, std::string_view text, std::string_view separators, Spent* nested, int level) {
+// "name=value" pieces between any of `separators`, the values of secret names masked and the
+// others written as `values` says, until the line is full.
+void addMaskedPairs(Shown& out, std::string_view text, std::string_view separators, Spent& spent, Values values,
+                    int level) {
   while (!out.full()) {
     // One separator is one memchr; find_first_of looks each byte up in the set.
     std::size_t end = separators.size() == 1 ? text.find(separators[0]) : text.find_first_of(separators);
     std::string_view pair = text.substr(0, end);
+    spent.read(std::min(text.size(), pair.size() + 1));  // with its separator, when it has one
     std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && isSecretKey(pair.substr(0, eq))) {
       out.add(pair.substr(0, eq + 1));
       out.add(base::mask(pair.substr(eq + 1)));
-    } else if (eq != std::string_view::npos && nested) {
+    } else if (eq != std::string_view::npos && values == Values::Nested) {
       out.add(pair.substr(0, eq + 1));
-      addValue(out, pair.substr(eq + 1), *nested, level);
+      addValue(out, pair.substr(eq + 1), spent, level);
     } else {
       out.add(pair);
     }
@@ -376,13 +388,14 @@
 
 // Pairs of escaped names and values joined by "&", as the form encoder writes them, as far as
 // the `shown` bytes a line can show of it: what lies past them cannot show.
-bool readsAsForm(std::string_view text, std::size_t shown) {
+bool readsAsForm(std::string_view text, std::size_t shown, Spent& spent) {
   const bool cut = text.size() > shown;
   text = text.substr(0, shown);
   if (text.empty()) return true;
   for (;;) {
     std::size_t end = text.find('&');
     std::string_view pair = text.substr(0, end);
+    spent.read(std::min(text.size(), pair.size() + 1));
     std::size_t eq = pair.find('=');
     if (eq == 0 || (eq == std::string_view::npos && (end != std::string_view::npos || !cut))) return false;
     for (std::size_t i = 0; i < pair.size(); ++i) {
@@ -410,10 +423,11 @@
 
 // Plain words as they are, but for the password of every URL among them ("see
 // https://bob:pw@proxy/", a Link or Refresh header). Read up to kMostRead, as a URL is.
-void addPlain(Shown& out, std::string_view text) {
+void addPlain(Shown& out, std::string_view text, Spent& spent) {
   const std::string_view read = text.substr(0, kMostRead);
   std::size_t shown = 0;
-  for (std::size_t at = read.find("://"); at != std::string_view::npos && !out.full(); at = read.find("://", at)) {
+  std::size_t at = read.find("://");
+  for (; at != std::string_view::npos && !out.full(); at = read.find("://", at)) {
     const UserPart user = userPartAt(read, at + 3);
     at += 3;
     if (!user.end) continue;
@@ -421,22 +435,23 @@
     addMaskedPassword(out, read, user);
     shown = at = user.end;
   }
+  // As far as the last search went: all of it when that found nothing more.
+  spent.read(std::min(at, read.size()));
   out.add(text.substr(shown));
 }
 
-// The pairs of a form text, secret values masked; false, with nothing written, when the text
-// is no form.
-bool addForm(Shown& out, std::string_view text, Spent* nested, int level) {
-  if (!readsAsForm(text, out.roomLeft())) return false;
-  addMaskedPairs(out, text.substr(0, kMostRead), "&", nested, level);
+// The pairs of a text that reads as a form (readsAsForm, which the caller has asked), secret
+// values masked.
+void addForm(Shown& out, std::string_view text, Spent& spent, Values values, int level) {
+  addMaskedPairs(out, text.substr(0, kMostRead), "&", spent, values, level);
   if (text.size() > kMostRead) out.add("... " + lengthOnly(text.size()));
-  return true;
 }
 
 // A URL with its user part's password and the secret fields of its ";" parameters, query and
 // fragment masked. What lies past the part read shows as "... (N bytes)".
-void addUrl(Shown& out, std::string_view whole, Spent* nested, int level) {
+void addUrl(Shown& out, std::string_view whole, Spent& spent, Values values, int level) {
   std::string_view text = whole.substr(0, kMostRead);
+  spent.read(text.size());  // the search for its parts; its pairs count as they are reached
   if (const UserPart user = userPart(text); user.end) {
     out.add(text.substr(0, user.password));
     addMaskedPassword(out, text, user);
@@ -448,15 +463,15 @@
   std::size_t question = beforeFragment.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
   // ";name=value" parameters of the path's segments.
-  addMaskedPairs(out, beforeFragment.substr(0, question), ";/", nested, level);
+  addMaskedPairs(out, beforeFragment.substr(0, question), ";/", spent, values, level);
   if (question != std::string_view::npos) {
     out.add('?');
-    addMaskedPairs(out, query, "&;", nested, level);
+    addMaskedPairs(out, query, "&;", spent, values, level);
   }
   // A fragment may carry a page route before its parameters ("#/page?token=...").
   if (hash != std::string_view::npos) {
     out.add('#');
-    addMaskedPairs(out, fragment, "&;?", nested, level);
+    addMaskedPairs(out, fragment, "&;?", spent, values, level);
   }
   if (whole.size() > kMostRead) out.add("... " + lengthOnly(whole.size()));
 }
@@ -472,30 +487,28 @@
 // hide nothing shown.
 enum class Reading { Json, Url, Form, Plain };
 
-Reading readingOf(std::string_view text, std::size_t shown) {
+Reading readingOf(std::string_view text, std::size_t shown, Spent& spent) {
+  constexpr std::string_view kMarks = "=?#:";
   if (startsAsJson(text)) return Reading::Json;
   const std::string_view start = text.substr(0, shown);
-  for (std::size_t at = 0; at < start.size(); ++at) {
-    switch (start[at]) {
-      case '=': return readsAsForm(text, shown) ? Reading::Form : Reading::Plain;
-      case '?':
-      case '#': return Reading::Url;
-      case ':':
-        if (start.substr(at + 1, 2) == "//") return Reading::Url;
-        break;
-      default: break;
-    }
-  }
-  return Reading::Plain;
+  std::size_t at = start.find_first_of(kMarks);
+  // A ":" decides nothing but before "//".
+  while (at != std::string_view::npos && start[at] == ':' && start.substr(at + 1, 2) != "//") {
+    at = start.find_first_of(kMarks, at + 1);
+  }
+  spent.read(std::min(at, start.size()));
+  if (at == std::string_view::npos) return Reading::Plain;
+  if (start[at] != '=') return Reading::Url;
+  return readsAsForm(text, shown, spent) ? Reading::Form : Reading::Plain;
 }
 
 // A text one level down (a query or form value) masked as the JSON, URL or form it reads as,
 // its own values as they are; false, with nothing written, when it reads as none of them.
 bool addNested(Shown& out, std::string_view text, Spent& spent, int level) {
-  switch (readingOf(text, out.roomLeft())) {
+  switch (readingOf(text, out.roomLeft(), spent)) {
     case Reading::Json: return addJson(out, text, spent, level);
-    case Reading::Url: addUrl(out, text, nullptr, level); return true;
-    case Reading::Form: return addForm(out, text, nullptr, level);
+    case Reading::Url: addUrl(out, text, spent, Values::AsTheyAre, level); return true;
+    case Reading::Form: addForm(out, text, spent, Values::AsTheyAre, level); return true;
     case Reading::Plain: break;
   }
   return false;
@@ -504,16 +517,18 @@
 // A value's percent escapes decoded as far as a line of `room` bytes can show it escaped
 // again (three bytes each at most), or whole when that start reads as JSON and the line may
 // still parse as much again; nothing when it does not decode.
-std::optional<std::string> decodedValue(std::string_view value, std::size_t room, const Spent& spent) {
+std::optional<std::string> decodedValue(std::string_view value, std::size_t room, Spent& spent) {
   std::string_view start = value.substr(0, 3 * room);
   // An escape the start would cut goes with what is not decoded.
   if (const std::size_t percent = start.rfind('%'); start.size() < value.size() && percent != std::string_view::npos &&
                                                     percent + 3 > start.size()) {
     start = start.substr(0, percent);
   }
+  spent.read(start.size());
   auto decoded = net::percentDecode(start);
   if (!decoded || start.size() == value.size() || !startsAsJson(*decoded)) return decoded;
   if (value.size() > spent.textBytesLeft) return std::nullopt;
+  spent.read(value.size());
   return net::percentDecode(value);
 }
 
@@ -527,7 +542,7 @@
   Shown inner(out.roomLeft());
   if (!decoded || !addNested(inner, *decoded, spent, level)) return out.add(value);
   // A secret escaped twice still shows once decoded: the value logs its length.
-  if (showsSecret(inner.bytes())) return out.add(lengthOnly(value.size()));
+  if (showsSecret(inner.bytes(), spent)) return out.add(lengthOnly(value.size()));
   // Written as it came when masking changed nothing of it; else escaped again, but for "*",
   // so the masked value reads as one.
   if (decoded->starts_with(inner.bytes())) return out.add(value);
@@ -540,12 +555,12 @@
 bool addMaskedText(Shown& out, std::string_view text, Reading reading, Spent& spent, int level) {
   Shown masked(out.roomLeft());
   switch (reading) {
-    case Reading::Url: addUrl(masked, text, &spent, level); break;
-    case Reading::Form: addForm(masked, text, &spent, level); break;
-    case Reading::Plain: addPlain(masked, text); break;
+    case Reading::Url: addUrl(masked, text, spent, Values::Nested, level); break;
+    case Reading::Form: addForm(masked, text, spent, Values::Nested, level); break;
+    case Reading::Plain: addPlain(masked, text, spent); break;
     case Reading::Json: masked.add(text); break;
   }
-  if (showsSecret(masked.bytes())) return false;
+  if (showsSecret(masked.bytes(), spent)) return false;
   out.add(masked.bytes());
   return true;
 }
@@ -607,8 +622,11 @@
   const bool read = level < kMaxEmbeddedJson && text.size() <= spent.textBytesLeft;
   const auto value = read ? base::parseAnswer(text, &values, left) : std::nullopt;
   spent.values += values;
-  if (read) spent.textBytesLeft -= text.size();
-  if (spent.cost && read) spent.cost->textBytes += text.size();
+  if (read) {
+    spent.textBytesLeft -= text.size();
+    spent.read(text.size());
+    if (spent.cost) spent.cost->textBytes += text.size();
+  }
   if (value) addParsed(out, *value, spent, level + 1, false);
   return value.has_value();
 }
@@ -627,7 +645,9 @@
 template <class Json>
 void addTextValue(Shown& out, const std::string& text, Spent& spent, int level, bool inSecret) {
   out.add('"');
-  const Reading reading = inSecret ? Reading::Plain : readingOf(text, out.roomLeft());
+  // Written as far as the line has room for it; what it reads as is looked for besides.
+  spent.read(std::min(text.size(), out.roomLeft()));
+  const Reading reading = inSecret ? Reading::Plain : readingOf(text, out.roomLeft(), spent);
   if (inSecret || (reading == Reading::Plain && !mayShowSecret(text.substr(0, out.roomLeft())))) {
     addText<Json>(out, text);
   } else if (reading == Reading::Json) {
@@ -684,11 +704,13 @@
 // The line of a parsed value: its start, then "... (N bytes)" with the size of the text it
 // was parsed from or sent as.
 template <class Json>
-std::string line(const Json& value, std::size_t textBytes, std::size_t valuesRead, Cost* cost) {
-  Shown out = lineStart();
-  Spent spent{valuesRead, std::max(textBytes, kLeastEmbeddedBytes), cost};
-  addParsed(out, value, spent, 0, false);
-  return startAndSize(out, textBytes);
+std::string line(const Json& value, std::size_t textBytes, std::size_t valuesRead, Cost* cost) noexcept {
+  return guarded(textBytes, cost, [&] {
+    Shown out = lineStart();
+    Spent spent = spentOn(textBytes, cost, valuesRead);
+    addParsed(out, value, spent, 0, false);
+    return startAndSize(out, textBytes);
+  });
 }
 
 // Headers whose values are where the answer points: masked as URLs.
@@ -738,75 +760,91 @@
                      [&](std::string_view run) { return letters.find(run) != std::string::npos; });
 }
 
-std::string form(std::string_view text) {
-  Shown out = lineStart(true);
-  Spent spent = spentOn(text.size());
-  if (!readsAsForm(text, out.roomLeft()) || !addMaskedText(out, text, Reading::Form, spent, 0)) {
-    return lengthOnly(text.size());
-  }
-  return startAndSize(out, text.size());
-}
-
-std::string url(std::string_view text) {
-  Shown out = lineStart(true);
-  Spent spent = spentOn(text.size());
-  if (!addMaskedText(out, text, Reading::Url, spent, 0)) return lengthOnly(text.size());
-  return startAndSize(out, text.size());
-}
-
-std::string text(std::string_view text) {
-  Shown out = lineStart(true);
-  const Reading reading = readingOf(text, out.roomLeft());
-  if (reading == Reading::Json) {
-    std::size_t values = 0;
-    const auto value = base::parseAnswer(text, &values);
-    return answer(value ? &*value : nullptr, text.size(), values);
-  }
-  Spent spent = spentOn(text.size());
-  if (!addMaskedText(out, text, reading, spent, 0)) return lengthOnly(text.size());
-  return startAndSize(out, text.size());
-}
-
-std::string answer(const nlohmann::json* value, std::size_t textBytes, std::size_t valuesRead, Cost* cost) {
-  if (!value) return lengthOnly(textBytes);
+std::string form(std::string_view text, Cost* cost) noexcept {
+  return guarded(text.size(), cost, [&] {
+    Shown out = lineStart(true);
+    Spent spent = spentOn(text.size(), cost);
+    if (!readsAsForm(text, out.roomLeft(), spent) || !addMaskedText(out, text, Reading::Form, spent, 0)) {
+      return lengthOnly(text.size());
+    }
+    return startAndSize(out, text.size());
+  });
+}
+
+std::string url(std::string_view text, Cost* cost) noexcept {
+  return guarded(text.size(), cost, [&] {
+    Shown out = lineStart(true);
+    Spent spent = spentOn(text.size(), cost);
+    if (!addMaskedText(out, text, Reading::Url, spent, 0)) return lengthOnly(text.size());
+    return startAndSize(out, text.size());
+  });
+}
+
+std::string text(std::string_view text, Cost* cost) noexcept {
+  return guarded(text.size(), cost, [&] {
+    Shown out = lineStart(true);
+    Spent spent = spentOn(text.size(), cost);
+    const Reading reading = readingOf(text, out.roomLeft(), spent);
+    if (reading == Reading::Json) {
+      // The parse the line stands on: read, but not parsed again (Cost::textBytes).
+      spent.read(text.size());
+      std::size_t values = 0;
+      const auto value = base::parseAnswer(text, &values);
+      return answer(value ? &*value : nullptr, text.size(), values, cost);
+    }
+    if (!addMaskedText(out, text, reading, spent, 0)) return lengthOnly(text.size());
+    return startAndSize(out, text.size());
+  });
+}
+
+std::string answer(const nlohmann::json* value, std::size_t textBytes, std::size_t valuesRead, Cost* cost) noexcept {
+  if (!value) return guarded(textBytes, cost, [&] { return lengthOnly(textBytes); });
   return line(*value, textBytes, valuesRead, cost);
 }
 
-std::string request(const nlohmann::json& value, std::size_t bodyBytes) { return line(value, bodyBytes, 0, nullptr); }
-
-std::string request(const nlohmann::ordered_json& value, std::size_t bodyBytes) {
+std::string request(const nlohmann::json& value, std::size_t bodyBytes) noexcept {
   return line(value, bodyBytes, 0, nullptr);
 }
 
-std::string parsed(const nlohmann::json& value, Cost* cost) {
-  Shown out = lineStart();
-  Spent spent{0, kLeastEmbeddedBytes, cost};
-  addParsed(out, value, spent, 0, false);
-  const std::string& text = out.bytes();
-  if (text.size() <= kMostShown) return text;
-  return text.substr(0, base::text::cutLength(text, kMostShown)) + "... (more than " + std::to_string(kMostShown) +
-         " bytes)";
-}
-
-std::string headers(const net::HeaderList& headers) {
-  Shown out = lineStart(true);
+std::string request(const nlohmann::ordered_json& value, std::size_t bodyBytes) noexcept {
+  return line(value, bodyBytes, 0, nullptr);
+}
+
+std::string parsed(const nlohmann::json& value, Cost* cost) noexcept {
+  // No size to fall back on: the text it was parsed from is not known here.
+  return guardedOr([] { return std::string(kNotShown); }, cost, [&] {
+    Shown out = lineStart();
+    Spent spent = spentOn(0, cost);
+    addParsed(out, value, spent, 0, false);
+    const std::string& text = out.bytes();
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, base::text::cutLength(text, kMostShown)) + "... (more than " + std::to_string(kMostShown) +
+           " bytes)";
+  });
+}
+
+std::string headers(const net::HeaderList& headers, Cost* cost) noexcept {
   std::size_t size = 0;
   for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;  // "Name: value" and its line end
-  Spent spent = spentOn(size);
-  out.add('{');
-  for (const auto& [name, value] : headers) {
-    if (out.full()) break;
-    if (out.bytes().size() > 1) out.add(", ");
-    out.add(name);
-    out.add(": ");
-    if (isSecretField(name)) {
-      out.add(base::mask(value));
-    } else if (!addMaskedText(out, value, isOneOf(name, kUrlHeaders) ? Reading::Url : Reading::Plain, spent, 0)) {
-      out.add(lengthOnly(value.size()));
-    }
-  }
-  out.add('}');
-  return startAndSize(out, size);
+  return guarded(size, cost, [&] {
+    Shown out = lineStart(true);
+    Spent spent = spentOn(size, cost);
+    out.add('{');
+    for (const auto& [name, value] : headers) {
+      if (out.full()) break;
+      if (out.bytes().size() > 1) out.add(", ");
+      out.add(name);
+      out.add(": ");
+      spent.read(name.size());
+      if (isSecretField(name)) {
+        out.add(base::mask(value));
+      } else if (!addMaskedText(out, value, isOneOf(name, kUrlHeaders) ? Reading::Url : Reading::Plain, spent, 0)) {
+        out.add(lengthOnly(value.size()));
+      }
+    }
+    out.add('}');
+    return startAndSize(out, size);
+  });
 }
 
 }  // namespace logmask
